When an hmac does not verify, `verify` and `open` print the signing text so that it can be compared by eye with the text the peer signed, and `sortjson` prints it for the same use. On a long message, one changed, missing or surplus value is easy to overlook. These three commands should accept the peer's text as `--expect TEXT`, say whether the two texts are the same, and otherwise show where they first differ and whether the rest agrees. A differing text must make the command fail. Without `--expect`, output and exit codes stay as they are.

The signing text is what an hmac dispute usually comes down to. If both sides derive the same bytes, the fault lies with the keys; if they do not, the fault lies with the message. CheckHmac prints its text after `sorted: `, and its own comment says this is done so that a mismatch can be compared by eye. CmdSortJson prints the same kind of text alone. In both cases the tool stops just before the question the user actually has, which is where the two texts part.

Comparing by eye is poor because of the format. JsonUtils.hpp describes the text as the values in byte order of their keys, each followed by "#", with empty texts and nulls left out. No key names survive in it. A member that is missing on one side therefore leaves no gap, and each later value simply moves forward by one position. Someone reading two long lines sees many values out of place when only one member is wrong.

I want an `--expect TEXT` option on the commands that print a signing text: `sortjson`, `verify` and `open`. `verify` and `open` both end in CheckHmac, so one comparison there serves both, provided CheckHmac receives the expected text as a further parameter. `sortjson` needs its own call after it prints the text. `sign` and `seal` print results of another kind, so I leave them alone.

The simplest report would be the offset of the first differing byte, but an offset alone sends the user back to counting characters. I also want the whole value on each side at that point. The bytes before the parting are equal in both texts, so the value begins at the same offset in both, just after the last "#" before the parting or at offset 0 if there is none. `rfind` returns `npos` in the latter case, and adding 1 wraps it to 0, which is the start I need. The one separate case is a parting at offset 0, where subtracting 1 from the offset would search the entire text.

The next step is to say how far the difference goes. From the common start I can compare what follows. If our text from there equals their text after its value, the message lacks that value. If their text from there equals ours after its value, the message has a value too many. If the remainders after both values agree, only this value was changed. In any other situation, more than one value differs and the report says no more than that.

The order of those tests matters in one situation. If our text ends where theirs has one more value, both remainders after the value are empty, so the test for a changed value would succeed as well. Testing for a lacking or surplus value first gives the more accurate answer. Those two cannot both hold, because each requires its own side to be the shorter one.

Take the message `{"amount":"12","id":"7"}`. Today `sortjson` prints `12#7#` and returns 0, and the comparison is up to the reader. With `--expect "12.5#7#"`, it still prints `12#7#` first. It then reports a difference in value 1 after 2 equal bytes, shows `"12#"` against `"12.5#"`, and says that the other values are the same. The result is 1.

Take the same message with `--expect "12#CNY#7#"`. The texts agree for 3 bytes and part in value 2, where the message has `"7#"` and the peer has `"CNY#"`. Looking only at those two values, one would think that a value had been altered. However, our text from that point, `7#`, equals theirs after `CNY#`, so the report says that the message lacks `"CNY#"` and that the rest is the same. This is the case a reader is most likely to get wrong by eye.

I considered naming the JSON member as well as the value's number. That would mean walking the parsed message in signing order inside the tool, repeating the rules for sorting, flattening and leaving out that belong to GetMapSortJson and GetDelJson. If the two ever disagreed, the tool would point at the wrong member with full confidence. Working from the finished text keeps a single authority for those rules. The price is that a value which itself contains "#" counts as several, and I want the comment on the number to say so.

The values are written through `utils::json::AppendString`. The quotes make trailing spaces visible, and a line break or tab inside a value appears as an escape instead of breaking up the report. It also writes `&` as `\u0026`, which is less pretty in a value that holds a query string, but it is applied to both sides alike. The "#" stays on each shown value, so an expected text copied without its final "#" is reported as `"7#"` against `"7"`. An empty side reads as `nothing`, without quotes, so it cannot be confused with a value.

An empty expected text needs care. `Opt` returns a default for a missing option, so it cannot tell `--expect=` apart from no option at all. An object with no members has an empty signing text, so expecting an empty one is a legitimate request. A small lookup that returns a pointer, null when the option is absent, keeps the two apart. The pointer refers into the option map that the command receives by reference, so it remains valid for the whole call.

For the exit code, I want 0 to mean that everything asked for holds. In CheckHmac, a valid hmac over a text other than the expected one therefore still prints `hmac: valid`, but then fails with a message about the signing text. When the hmac itself is absent or invalid, the existing failure message stays, because that is the main fault, and the comparison has already been printed above it. The comparison is printed in the branch without an hmac too, since that branch already shows the signing text. The comment promising 0 only for an hmac that verifies has to mention the new condition.

The comparison goes to standard output, next to the text it describes, while the final reason goes through `Fail` as before. Without `--expect` the comparison returns true at once and prints nothing, so the three commands write the same lines and return the same codes as today. Each of the three command rows needs `expect` among its options that take a value, and a line of help.

Tests should run the tool and pin down equal texts, a changed value, a lacking value in the middle and at the end, a surplus value, and several differences at once. `{}` with `--expect=` should report the same text and return 0. For `verify`, the case worth fixing is a valid hmac with a wrong expected text, which must print `hmac: valid` and still return 1. A run without the option should be compared byte for byte with the present output. `std::mismatch` and `std::count` require `<algorithm>`, and nothing else new is included.

@@ -1,5 +1,6 @@
 // quickpay-tool: looks inside gateway messages. Sorted signing text, hmac
 // making and checking, sealing a message into an envelope and opening one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -181,6 +182,100 @@
   return true;
 }
 
+constexpr const char* kUnexpected = "the signing text is not the expected one";
+
+// Null when the option was not given, so that "--expect=" still asks for an empty text.
+const std::string* Given(const std::map<std::string, std::string>& o, const std::string& k) {
+  auto it = o.find(k);
+  return it == o.end() ? nullptr : &it->second;
+}
+
+// How far two signing texts differ, seen from the value where they part.
+enum class Extent {
+  kChanged,  // this value alone differs
+  kLacking,  // the message lacks the expected value, the rest agrees
+  kExtra,    // the message has a value too many, the rest agrees
+  kMore,     // more than one value differs
+};
+
+struct Difference {
+  std::size_t equal = 0;   // leading bytes that agree
+  std::size_t number = 0;  // the value where the texts part, counted from 1; a value that holds a
+                           // "#" itself counts as several
+  std::string ours;        // that value in the message's text, "" at its end
+  std::string theirs;      // and in the expected text
+  Extent extent = Extent::kMore;
+};
+
+// The value that begins at start, with the "#" that ends it; "" at the end of the text. A text cut
+// short may lack its last "#", and then the value runs to the end.
+std::string ValueAt(const std::string& text, std::size_t start) {
+  std::size_t end = text.find('#', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Only for texts that are not equal.
+Difference FindDifference(const std::string& ours, const std::string& theirs) {
+  Difference d;
+  auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  d.equal = static_cast<std::size_t>(parting - ours.begin());
+  d.number = static_cast<std::size_t>(std::count(ours.begin(), parting, '#')) + 1;
+  // All before the parting is equal, so the value begins at the same offset in both texts. Without
+  // a "#" before it, npos + 1 gives 0.
+  std::size_t start = d.equal == 0 ? 0 : ours.rfind('#', d.equal - 1) + 1;
+  d.ours = ValueAt(ours, start);
+  d.theirs = ValueAt(theirs, start);
+  std::string ourRest = ours.substr(start + d.ours.size());
+  std::string theirRest = theirs.substr(start + d.theirs.size());
+  // kChanged comes last: when one text merely ends earlier, both rests are empty as well.
+  if (ours.substr(start) == theirRest) {
+    d.extent = Extent::kLacking;
+  } else if (theirs.substr(start) == ourRest) {
+    d.extent = Extent::kExtra;
+  } else if (ourRest == theirRest) {
+    d.extent = Extent::kChanged;
+  }
+  return d;
+}
+
+// As a JSON string, so that spaces at the ends and line breaks can be seen.
+std::string Quoted(const std::string& value) {
+  if (value.empty()) return "nothing";
+  std::string out;
+  utils::json::AppendString(out, value);
+  return out;
+}
+
+// Prints how the signing text compares with the one given by --expect. True when they are the same
+// or none was given; in the latter case nothing is printed.
+bool MatchesExpected(const std::string& sorted, const std::string* expected) {
+  if (!expected) return true;
+  if (sorted == *expected) {
+    std::cout << "expect: same\n";
+    return true;
+  }
+  const Difference d = FindDifference(sorted, *expected);
+  std::cout << "expect: differs in value " << d.number << ", after " << d.equal
+            << " equal bytes\n";
+  std::cout << "  message:  " << Quoted(d.ours) << "\n";
+  std::cout << "  expected: " << Quoted(d.theirs) << "\n";
+  switch (d.extent) {
+    case Extent::kChanged:
+      std::cout << "  the other values are the same\n";
+      break;
+    case Extent::kLacking:
+      std::cout << "  the message lacks " << Quoted(d.theirs) << ", the rest is the same\n";
+      break;
+    case Extent::kExtra:
+      std::cout << "  the message has " << Quoted(d.ours) << " too many, the rest is the same\n";
+      break;
+    case Extent::kMore:
+      std::cout << "  more than this value differs\n";
+      break;
+  }
+  return false;
+}
+
 int CmdSortJson(const std::map<std::string, std::string>& o) {
   std::string text = ReadStdin();
   utils::json::Value v;
@@ -194,6 +289,7 @@
   PrintNulls(nulls);
   if (err) return Fail(err.Message());
   std::cout << sorted << "\n";
+  if (!MatchesExpected(sorted, Given(o, "expect"))) return Fail(kUnexpected);
   return 0;
 }
 
@@ -214,16 +310,21 @@
   return 0;
 }
 
-// Prints the text that was checked, so a mismatch can be compared by eye.
-int CheckHmac(const std::string& text, const utils::json::Value& v, const std::string& cer) {
+// Prints the text that was checked, so a mismatch can be compared by eye, or with expected when
+// that is not null.
+int CheckHmac(const std::string& text, const utils::json::Value& v, const std::string& cer,
+              const std::string* expected) {
   // Shared by verify and open. Without an hmac there is nothing to check, but the signing text is
-  // still printed before the failure. The result is 0 only for an hmac that verifies.
+  // still printed before the failure. The result is 0 only for an hmac that verifies, over the
+  // expected text if one was given.
   std::string rhmac = MemberText(v, "hmac");
   if (rhmac.empty()) {
     std::vector<std::string> nulls;
     std::string sorted = utils::GetDelJson(text, "hmac", &nulls).first;
     PrintNulls(nulls);
     std::cout << "sorted: " << sorted << "\n";
+    // The command fails either way, so only the printed comparison matters here.
+    MatchesExpected(sorted, expected);
     std::cout << "hmac: absent\n";
     return Fail("the message carries no hmac");
   }
@@ -231,12 +332,14 @@
   utils::CheckText(text, rhmac, cer, checked);
   PrintNulls(checked.nulls);
   std::cout << "sorted: " << checked.sorted.value << "\n";
+  const bool matches = MatchesExpected(checked.sorted.value, expected);
   // Any outcome but kGood fails the command, so scripts can rely on the exit code.
   if (checked.check != utils::Check::kGood) {
     std::cout << "hmac: invalid\n";
     return Fail("hmac does not verify: " + checked.verify.error.Message());
   }
   std::cout << "hmac: valid\n";
+  if (!matches) return Fail(kUnexpected);
   return 0;
 }
 
@@ -245,7 +348,7 @@
   utils::json::Value v;
   std::string why;
   if (!ParseObject(text, v, why)) return Fail(why);
-  return CheckHmac(text, v, Opt(o, "cer", kDefaultCer));
+  return CheckHmac(text, v, Opt(o, "cer", kDefaultCer), Given(o, "expect"));
 }
 
 int CmdSeal(const std::map<std::string, std::string>& o) {
@@ -303,7 +406,7 @@
   if (!ParseObject(text, v, why)) return Fail("decrypted " + why);
   // The certificate is not given to Open above; the hmac is checked here instead, with the same
   // output as verify.
-  return CheckHmac(text, v, Opt(o, "cer", kDefaultCer));
+  return CheckHmac(text, v, Opt(o, "cer", kDefaultCer), Given(o, "expect"));
 }
 
 const std::vector<Command>& Commands() {
@@ -311,11 +414,12 @@
   // name both in the row's list and in the command function that reads it.
   static const std::vector<Command> cmds = {
       {"sortjson",
-       "sortjson [--without KEY] < message.json\n"
+       "sortjson [--without KEY] [--expect TEXT] < message.json\n"
        "  Prints the signing text of a JSON object: its values in byte order of\n"
-       "  their keys, each followed by \"#\". --without leaves one member out.",
+       "  their keys, each followed by \"#\". --without leaves one member out.\n"
+       "  --expect compares the text with TEXT and shows where they differ.",
        CmdSortJson,
-       {"without"},
+       {"without", "expect"},
        {}},
       {"sign",
        "sign [--pfx FILE] [--json] < message.json\n"
@@ -326,11 +430,12 @@
        {"pfx"},
        {"json"}},
       {"verify",
-       "verify [--cer FILE] < message.json\n"
+       "verify [--cer FILE] [--expect TEXT] < message.json\n"
        "  Checks the message's \"hmac\" against the certificate (DER) and prints\n"
-       "  the signing text that was checked.",
+       "  the signing text that was checked. --expect compares that text with\n"
+       "  TEXT and shows where they differ.",
        CmdVerify,
-       {"cer"},
+       {"cer", "expect"},
        {}},
       {"seal",
        "seal [--cer FILE] [--key AESKEY] [--sign [--pfx FILE]] [--json] < message.json\n"
@@ -341,13 +446,14 @@
        {"cer", "key", "pfx"},
        {"sign", "json"}},
       {"open",
-       "open --encryptkey B64 [--pfx FILE] [--cer FILE] < body\n"
+       "open --encryptkey B64 [--pfx FILE] [--cer FILE] [--expect TEXT] < body\n"
        "  Opens an answer or notification: unwraps the Encryptkey header value\n"
        "  with the key store (password from QUICKPAY_PFX_PASSWORD), decrypts the\n"
        "  body's \"data\" (or a bare Base64 text), prints the text and the\n"
-       "  signing text, and whether the hmac verifies.",
+       "  signing text, and whether the hmac verifies. --expect compares the\n"
+       "  signing text with TEXT and shows where they differ.",
        CmdOpen,
-       {"encryptkey", "pfx", "cer"},
+       {"encryptkey", "pfx", "cer", "expect"},
        {}},
   };
   return cmds;
